When "tarn::morphop-n" refuses one picture of a longer list, or that picture's kernel fails, the error text says only "@arrvSrc[i]" and "@arrvDst[i]", so the caller can't tell which picture was at fault or which ones before it are already done. The type error should also give that picture's position, counted from 0. For a list of one picture, the text should stay as it is.

The loop in `op_morphop_n` calls `apply` on the pictures in order and returns at the first negative result. Inside `apply`, two failures concern a single picture: the check of its types, region and sizes, and the status that the kernel returns. Both go to `report` with `kTextLists`, a constant in which the index is literally the letter `i`. The loop knows the index, but it never reaches the error value. That matters here because the pictures before the failing one have already been written: without the index a caller can neither find the bad argument nor know where to resume.

I want to keep `report` as the function that turns a status into an error value, because it distinguishes `kNoMemory` and `kNoTemporary` from the statuses that become a type error. The alternative is `refuse_text`, which takes a printf format directly, but then `apply` would have to choose the code and class itself and repeat that distinction. So I add a small wrapper, `report_picture`, which builds the longer text and hands it to `report`. The index and the count travel together in a `Place`, which the loop fills for each picture. I append the position after the existing text instead of replacing the letter in the brackets, so anything that searches a message for the present argument text still finds it.

Take a list of three pictures where the last destination is narrower than the region. Today the argument text is "(@arrvSrc[i](.elem-type, .nchannels), @roi) -> @arrvDst[i](.elem-type, .nchannels)", the same as for a failure at either of the other two. With the wrapper that text is followed by ", i = 2", which also tells the caller that pictures 0 and 1 are done. For a list of one, the position adds nothing, so `report_picture` passes `kTextLists` through unchanged.

A few details need care. The wrapper also sees `kOk` after each successful kernel call, so it returns through `report` before formatting anything. The buffer is the size of `kTextLists` plus 32 bytes, which is enough for ", i = " and any 64-bit index. It lives on the stack, which is safe because an error value holds its message in an array of its own and not by pointer. When the kernel returns `kNoMemory`, `report` makes the out-of-memory value, which does not use the argument text, so no position appears there. A temporary that can't be had still goes straight to `report`, since it makes no error value, and a failed copy still returns the sibling's own result. The return value stays -1 where `report` gives -1 today, and the only new include is `stdio.h` for `snprintf`.

A test should run a list of three with a destination of the wrong type or size at index 2, and expect -1, a message containing both the present text and ", i = 2", and the first two destinations written. A second case with one bad picture in a list of one should find no position in the message. A list that succeeds should still return 0 and leave the error context empty.

@@ -3,6 +3,7 @@
 // are.
 #include "kernels/morph/morph.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "ipp/operations.h"
@@ -12,6 +13,19 @@
 
 constexpr char kTextState[] = "@arr(.elem-type, .nchannels)";
 constexpr char kTextLists[] = "(@arrvSrc[i](.elem-type, .nchannels), @roi) -> @arrvDst[i](.elem-type, .nchannels)";
+
+// A picture's place in its list, from 0, and how many the list has.
+struct Place {
+    int64_t index, count;
+};
+
+// As report, for one of a list's pictures: where there are several, the text says which i it is.
+int64_t report_picture(const Context& context, k::Status status, const Place& place) {
+    if (status == k::kOk || place.count == 1) return report(context, status, kTextLists);
+    char text[sizeof kTextLists + 32];
+    snprintf(text, sizeof text, "%s, i = %lld", kTextLists, static_cast<long long>(place.index));
+    return report(context, status, text);
+}
 
 // A record that has not been made: its memory is to be had here.
 bool is_empty(const LumoMAT& mat) { return !mat.cls; }
@@ -83,10 +97,10 @@
 
 // One of a list's pictures. Returns the result of the copy, where one was made.
 int64_t apply(Context& context, const k::Kernel<k::Morph>& kernel, LumoELEMTYPE type, const LumoMAT* dst,
-              const LumoMAT* src, const LumoRECT& region, void* state) {
+              const LumoMAT* src, const LumoRECT& region, void* state, const Place& place) {
     if (!dst || !src || !same_type(dst->elemtype, type) || !same_type(src->elemtype, type) || LumoRECTnull(&region) ||
         !lies_in(region, *src) || LumoRECTwidth(&region) > dst->width || LumoRECTheight(&region) > dst->height)
-        return report(context, k::kBadArg, kTextLists);
+        return report_picture(context, k::kBadArg, place);
     LumoMAT source;
     _LumoMATof(&source, src, &region);
     const LumoMAT written{dst->cls, type, source.width, source.height, dst->stride, dst->data};
@@ -98,10 +112,10 @@
         source = copied.mat;
     }
     const FloatState float_state;
-    return report(context,
-                  kernel(source.data, source.stride, dst->data, dst->stride, kernel_size(size_of(source), type),
-                         k::kMorphReplicate, state),
-                  kTextLists);
+    return report_picture(context,
+                          kernel(source.data, source.stride, dst->data, dst->stride,
+                                 kernel_size(size_of(source), type), k::kMorphReplicate, state),
+                          place);
 }
 
 }  // namespace
@@ -156,7 +170,8 @@
     _LumoARRroi(&part, srcs[0]);
     if (region) part = *region;
     for (int64_t i = 0; i < count; ++i)
-        if (const int64_t result = apply(context, *kernel, type, dsts[i], srcs[i], part, state->data); result < 0)
+        if (const int64_t result = apply(context, *kernel, type, dsts[i], srcs[i], part, state->data, {i, count});
+            result < 0)
             return result;
     return 0;
 }
